For this reader, a file-transfer host entered as one text of address and port in FileHostIP, with FileHostPort left at 0, loads as an unusable address and port 0. Please accept that form on loading, so that the provider gets the address and the port separately and a later Save stores them that way. A nonzero FileHostPort must keep precedence, and text without a valid port must load unchanged.

The table reads FileHostPort into m_dwFileHostPort with default 0 and FileHostIP into m_strFileHostIP with an empty default, and nothing relates the two rows. If someone enters the host in the common combined form and leaves the port alone, the colon and the port number stay inside the address text. The provider then has a string that is no address, and a port number of 0. The information is there, but it is in the wrong member.

The settings framework already has a place for this: Step puts code between rows, and rows are read in order. A step directly after the FileHostIP row therefore sees both members filled. I prefer this to a correction attached to the FileHostIP row alone, because the decision needs both values and changes both. I also leave the key, names, defaults and meanings of the two rows as they are, so stored settings keep their format and the descriptive texts do not change.

The step must be cautious, because it must not alter anything that works today. It acts only when m_dwFileHostPort is 0, so an explicitly configured port wins and the address text then stays as entered. There must be something before the first colon, and what follows must consist of decimal digits that give a number from 1 to 65535. An IPv6 address has a second colon, which is not a digit, or starts with a colon, so it passes through untouched. The range check sits inside the loop, so a long run of digits stops before the DWORD can overflow. The address is copied into its own CString before the member is assigned, since the view points into that member's buffer.

For example, with FileHostIP holding "host:2121" and FileHostPort 0, the members are "host:2121" and 0 today; with the step they become "host" and 2121. With FileHostIP "host:70000" and port 0, both members keep these values before and after, because 70000 is above the highest port. With "host:2121" and FileHostPort 8000, the members also stay "host:2121" and 8000.

Both rows are marked Saved, so a Save after such a Load writes the address and the port under their separate names, and the next Load finds a nonzero port and has nothing to split. The log lines for the two rows are probably written as each row is read, so they would still show the stored values; I accept that, because the combined text contains the port anyway. A test should pin down the successful split, the precedence of a nonzero port, an empty port after the colon, port 0, a port above 65535, an IPv6 address, and a Load, Save and second Load that end with the same two members.

@@ -13,10 +13,39 @@
 #include "wqspcfg/models/shared/CardReaderPartsRows.h"
 #include "wqspcfg/parts/meanings/IDC.h"
 
+#include <string_view>
+
 using namespace wqspcfg;
 using C = CSpIDCDCT10NRegInfo;
 
 namespace {
+
+// FileHostIP may hold "address:port" where FileHostPort is 0: the two are taken apart into their members. A text
+// without a valid port after its first colon, such as an IPv6 address, stays as it is.
+constexpr auto kSplitFileHost = [](C& object, Loading&) {
+    constexpr DWORD kHighestPort = 65535;
+    const std::wstring_view host = static_cast<LPCWSTR>(object.m_strFileHostIP);
+    const auto colon = host.find(L':');
+    if (object.m_dwFileHostPort != 0 || colon == 0 || colon == std::wstring_view::npos) {
+        return;
+    }
+    DWORD port = 0;
+    for (const wchar_t digit : host.substr(colon + 1)) {
+        if (digit < L'0' || digit > L'9') {
+            return;
+        }
+        port = port * 10 + static_cast<DWORD>(digit - L'0');
+        if (port > kHighestPort) {
+            return;
+        }
+    }
+    if (port == 0) {
+        return;
+    }
+    const CString address(host.substr(0, colon)); // a copy: `host` views the member
+    object.m_strFileHostIP = address;
+    object.m_dwFileHostPort = port;
+};
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -54,6 +83,7 @@
      L"port number of the host that files are transferred to", Saved},
     {key::Device, L"FileHostIP", &C::m_strFileHostIP, L"",
      L"IP address of the host that files are transferred to", Saved},
+    Step(kSplitFileHost), // needs both rows above
     {key::Device, L"IsSaveNationCompleInfo", &C::m_bIsSaveNationCompleInfo, 0, meaning::kIsSaveNationCompleInfo, Saved},
     {key::Control, L"SetPcdRate", &C::m_bSetPcdRate, 0,
      L"the data rate of the contactless coupler (PCD) is set: 0 no; nonzero yes", Saved},
